The audio recorder and the debug recording panel look up the front document afresh at each call. If another document comes to the front while a panel is open, the takes are imported into that document, through its undo, although recording began for a different one. Takes should go into the document that was in front when the panel opened, and the import should fail once that document is deleted. If that document is no longer in front at import time, the clips should go at the default location, its own window should be redrawn, and the front window should not scroll.

The hooks that both panels receive are built around a small lambda, `current`, which asks `currentDocument` again each time it is called. `hooks.document` and `hooks.doCmd` both go through it. One opening of a panel therefore has no fixed document. It has whatever is in front at the moment of each call, and two calls in the same session can give two different answers.

That matters because a recording session spans time. The recorder prepares the engine for the current document when its window opens, and the import command runs only after the user has recorded, chosen takes and pressed Import. The recorder is modal, so the user cannot easily switch documents in between, but a document can probably still be opened from outside the application during that time. For the debug panel I do not want to rely on modality at all, and whether it blocks still has to be checked.

Take two documents, Song and Demo. The panel opens with Song in front, and Demo is in front when the import runs. Under the present lines `document()` answers Demo and `doCmd` runs the command on Demo, so Song's takes land in Demo and in Demo's undo. With the new lines the panel keeps Song from its opening, so `document()` answers Song and `doCmd` runs on Song, whatever `currentDocument` answers by then.

Now suppose Song is deleted while the panel is open and Demo comes to the front. The comment in `doCmd` says that an import after its document was closed reports failure, but the present check only catches the case where there is no current document at all. With Demo in front the command runs on Demo. With the new lines Song's pointer has become null, so `doCmd` answers `kMICommandFailed`, which is what the comment promises. The recorder keeps its takes after a failed import, so nothing recorded is thrown away at that point.

I put the choice into a small class, `RecordingTarget`, which holds a `QPointer` to the document. `MIDivirizDocument` is a `QObject`, so the pointer clears itself on deletion and I need no signal connection or unregistering. A raw pointer captured in the hooks would be shorter, but it would dangle in exactly the case above. One limit remains: a document is closed first and deleted by its owner afterwards, so the pointer stays set between those two steps. That gap is probably short, but how the owner deletes documents should be checked.

Capturing the document directly in the hooks would not work for the recorder, because its window is made once and reused, and its hooks are made with it. A document fixed at construction would be wrong from the second opening onwards. The hooks therefore share a target that lives in `RecordingState`, and `showAudioRecording` calls `chooseFrontDocument` on it at each opening. I do this before the window is constructed, so that the target is already set if the constructor asks for a document. If there is no document at opening, the target stays empty and `document()` answers null, as it does today.

The debug panel gets fresh hooks at each opening, so I give it a fresh target too. Sharing the recorder's target would let a later opening of the recorder redirect a debug panel that is still up. The hooks own their target through a `shared_ptr`, so it lives as long as the panel keeps them. It refers to the menu actions by reference, exactly as the hooks do now, so the requirement that the actions outlive the panel is unchanged. The target does not refer back to `RecordingState`, so there is no ownership cycle, and clearing the menu hook still destroys the recorder.

Fixing the document alone would leave the other two hooks inconsistent. `newObjectLocation` and `MIShowImportedTakes` both work through the menu actions, which serve the front window. With Song chosen and Demo in front, the clips would go into Song at a place taken from Demo's view, and Demo would then scroll to objects it does not have. I therefore add `isInFront`, and both hooks use the menu actions only while it is true.

When the chosen document is not in front, the location is a default `MIPoint`, the same value the recorder's host interface gives when it has no location of its own. After the import, Song's own window is redrawn with `redrawWindow` and nothing scrolls. I considered refusing the import in this case, but the user pressed Import and the document is still open, so a predictable place in the right document is better than an error. While the document stays in front, which is the normal case, both hooks make the same calls as before.

Tests should pin down four cases with a `currentDocument` hook that can be switched. The front document changes while a panel is open, and the command reaches the first document. The chosen document is deleted while another is in front, and the command fails without touching the other one. The recorder is opened a second time with a different document in front, and it uses that document. Finally, with the front document unchanged, the location still comes from the menu actions and the view still scrolls to the new clips.

@@ -1,12 +1,14 @@
 /*
  * Connects the audio recorder and the debug recording panel to the current document, and holds the
- * steps that sound and DV imports share. Both panels get the same kind of hooks, which find the
- * document at each call and run the import through its undo. The recorder window lives in a state
- * object owned by the menu hook that opens it, while the debug hook only watches that state.
+ * steps that sound and DV imports share. Both panels get the same kind of hooks, which keep to the
+ * document that was in front when the panel opened and run the import through its undo. The recorder
+ * window lives in a state object owned by the menu hook that opens it, while the debug hook only
+ * watches that state.
  */
 #include "App/MIApplicationRecording.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 
@@ -39,29 +41,59 @@
 
 namespace {
 
-// The hooks keep a reference to the menu actions, which must outlive the panel that receives them.
-MIAudioRecControllerHooks RecordingHooks(MIMenuActions& actions) {
+// The document that one opening of a panel records into. It is chosen when the panel opens, so that
+// another document coming to the front meanwhile does not receive the takes.
+class RecordingTarget {
+ public:
+  explicit RecordingTarget(MIMenuActions& actions) : fActions(actions) {}
+
+  void chooseFrontDocument() { fDocument = frontDocument(); }
+  // Null when there was no document to choose, and once the chosen one is deleted.
+  MIDivirizDocument* document() const { return fDocument.data(); }
+  // The menu actions place and show objects in the front window, which is the right one only
+  // while this is true.
+  bool isInFront() const { return !fDocument.isNull() && frontDocument() == fDocument.data(); }
+  MIMenuActions& actions() const { return fActions; }
+
+ private:
+  MIDivirizDocument* frontDocument() const {
+    return fActions.hooks().currentDocument ? fActions.hooks().currentDocument() : nullptr;
+  }
+
+  MIMenuActions& fActions;
+  QPointer<MIDivirizDocument> fDocument;
+};
+
+// The hooks share the target, whose menu actions must outlive the panel that receives them.
+MIAudioRecControllerHooks RecordingHooks(const std::shared_ptr<RecordingTarget>& target) {
   MIAudioRecControllerHooks hooks;
-  auto current = [&actions]() -> MIDivirizDocument* {
-    return actions.hooks().currentDocument ? actions.hooks().currentDocument() : nullptr;
+  hooks.document = [target]() -> MIDocumentPort* { return target->document(); };
+  hooks.newObjectLocation = [target] {
+    return target->isInFront() ? target->actions().newObjectLocation() : MIPoint{};
   };
-  hooks.document = [current]() -> MIDocumentPort* { return current(); };
-  hooks.newObjectLocation = [&actions] { return actions.newObjectLocation(); };
-  hooks.doCmd = [current](MICommand* command) {
-    MIDivirizDocument* document = current();
+  hooks.doCmd = [target](MICommand* command) {
+    MIDivirizDocument* document = target->document();
     // A recording can end after its document was closed; the import then reports failure instead
     // of reaching for a null document.
     return document != nullptr ? document->doCmd(command) : kMICommandFailed;
   };
-  hooks.importDone = [&actions] { MIShowImportedTakes(actions); };
+  hooks.importDone = [target] {
+    // Scrolling moves the front window, so a document behind it is only redrawn.
+    if (target->isInFront())
+      MIShowImportedTakes(target->actions());
+    else if (target->document() != nullptr)
+      target->document()->redrawWindow();
+  };
   hooks.stackingMethodPreference = [] { return int(MIPreferences::sharedPrefs().stackingMethod()); };
   hooks.chooseStackingMethod = &MIAskStackingMethod;
   return hooks;
 }
 
 struct RecordingState {
-  explicit RecordingState(MIMenuActions& a) : actions(a) {}
+  explicit RecordingState(MIMenuActions& a) : actions(a), target(std::make_shared<RecordingTarget>(a)) {}
   MIMenuActions& actions;
+  // Shared with the recorder's hooks, which are made once and serve every opening.
+  const std::shared_ptr<RecordingTarget> target;
   // Null until the recorder is first opened, then kept, so opening it again shows the same window.
   std::unique_ptr<MIAudioRecController> recorder;
 };
@@ -75,11 +107,13 @@
   // This hook holds the only lasting reference to the state, so replacing or clearing it also
   // destroys the recorder window.
   actions.hooks().showAudioRecording = [state] {
+    // The window is reused, so each opening chooses its document again.
+    state->target->chooseFrontDocument();
     // One recorder window for the application, made at its first use.
     if (!state->recorder)
       state->recorder = std::make_unique<MIAudioRecController>(MEAudioRecordManager::SharedAudioRecordManager(),
                                                                &MIPreferences::sharedPrefs(),
-                                                               RecordingHooks(state->actions));
+                                                               RecordingHooks(state->target));
     state->recorder->showRecorder();
   };
   MIMainViewController::setDebugAudioRecorderHook([weak = std::weak_ptr<RecordingState>(state)](MIMainViewController&) {
@@ -88,8 +122,11 @@
     // hook is gone.
     const std::shared_ptr<RecordingState> alive = weak.lock();
     if (!alive) return;
+    // A target of its own, so that opening the recorder later does not redirect this panel.
+    const auto target = std::make_shared<RecordingTarget>(alive->actions);
+    target->chooseFrontDocument();
     MIDebugRecordCtrller::displayDebugRecordDlg(MEAudioRecordManager::SharedAudioRecordManager(),
-                                                &MIPreferences::sharedPrefs(), RecordingHooks(alive->actions),
+                                                &MIPreferences::sharedPrefs(), RecordingHooks(target),
                                                 QApplication::activeWindow());
   });
 }
